An entry in the manifest's picture list can have a minimum width or height above its maximum. No picture can meet such limits, yet the list is handed out as if sound. Asking for the list should fail and name the faulty path, so the mistake isn't blamed on the picture.

pictures() builds a static vector and returns it without looking at the limits inside. A Size is four plain integers in the order min_w, max_w, min_h, max_h, and nothing stops an entry from having a minimum above its maximum. That happens when two hand-typed numbers are swapped, or when at_most gets a zero, since at_most always sets the minimum to 1. The tree test loops over this list and probably compares each picture with its limits. A faulty entry would then look like a badly generated picture, although no picture could ever pass.

The entries are aggregates written straight into the list, so there is no constructor where a check could sit, and adding one would mean altering the header. I prefer to check the finished vector inside pictures(), because that covers limits written with exact, with at_most or as bare braces. The check throws std::logic_error, since the fault lies in the source and not in any input, and the message ends with the path to correct. This needs the stdexcept header.

Take an entry with the limits {480, 320, 1, 480}. Today pictures() returns it like any other entry. With the check, 480 > 320 holds for the width, so the call throws and names that path. An entry such as exact(640, 480) has equal minimum and maximum values, so the comparison has to be strictly greater-than for it to remain valid.

The check should run once and not on every call, so its result initialises a second function-local static, a reference to the same vector. Callers still get a reference that is valid until exit. If the check throws, that static stays uninitialised, so the next call checks again and throws again, and a later test can't slip past the fault. The checking function is local to this source file, so a test can only pin down that pictures() does not throw for the real list. The existing loops over pictures() already exercise that.

@@ -8,9 +8,23 @@
  */
 #include "manifest.h"
 
+#include <stdexcept>
+
 namespace manifest {
 
 namespace {
+
+// Returns the list it is given, once every entry is known to have limits that some picture can
+// meet. A minimum above its maximum, from swapped numbers or a zero passed to at_most, is a mistake
+// in the list itself, so it is reported by path here and not blamed on the picture.
+const std::vector<Picture>& satisfiable(const std::vector<Picture>& list) {
+    for (const Picture& p : list) {
+        if (p.size.min_w > p.size.max_w || p.size.min_h > p.size.max_h) {
+            throw std::logic_error("manifest: no picture can meet the size limits of " + p.path);
+        }
+    }
+    return list;
+}
 
 // A picture object; by default it may be any size and may use the mask colour. Its children list
 // stays empty.
@@ -201,7 +215,9 @@
         {"gfx/kv2_ending/planet_pic_kim.png", exact(640, 480), Fill::opaque},
         {"gfx/kv2_ending/adam_kim.png", exact(640, 480), Fill::opaque},
     };
-    return all;
+    // Also a static, so that the limits are checked once and not on every call.
+    static const std::vector<Picture>& checked = satisfiable(all);
+    return checked;
 }
 
 // The objects in each entry are listed in the order they appear in the file. The scene tests read
